The signature gate tests can pass while the gate misbehaves. An erase sent before the person refuses a mismatched chip goes unnoticed. So does a wrong outcome after a locked chip has been erased and written, and nothing looks at what programFlash returns in these runs. No case here covers the signature check being switched off either.

For the mismatched, matching, locked and unreadable cases, the tests should pin down the outcome, the chip's contents and the release of board and cursor. With the check off, another chip should be written without a question or signature read. The program's behaviour stays as it is.

The gate decides whether Program Flash may touch a chip, so its tests have to answer two questions: did a stopped run leave the chip alone, and did a permitted run really finish properly. The present cases answer each question only in part, and every case picks a different part. That unevenness is the defect I want to fix. The program itself looks right, so I leave it untouched.

The mismatch case is the clearest example for stopped runs. After the No it checks that "7B" was not sent and that the board has left programming mode. It does not look at the chip's Flash, and it does not rule out the erase command "34 AC 80 04 00". A gate that erased the ATmega16 before asking would therefore destroy its contents without failing either of those checks.

The locked case has the opposite gap. After the unanswered question it rules out the erase, but not a write, and it says nothing about programming mode or the busy cursor. The unreadable case checks the write command and the cursor, but not the chip, the programming mode, or whether a question was asked. No two of these cases ask for the same things, although a stopped run should mean the same thing in all three.

Permitted runs are uneven too. The matching chip is judged by its status line, the absence of a question and the signature reads, but neither the 64 bytes in the chip nor the outcome is compared. The locked chip after a Yes is judged by the erase sequence, the status line and the bytes, again without the outcome. This matters because the refused run just before it leaves Outcome::Locked in state.operationStatus, so a stale value would go unnoticed.

These runs also call programFlash(context) and discard its result. The declaration says that the outcome is returned and kept as the operation status, so the two should agree. A test that reads only the kept value cannot notice a handler that returns something else, and other callers probably rely on the returned value.

I put the common expectations into two fixture helpers, expectStopped and expectWritten. Adding the missing lines to each case by hand would also work, but it would repeat a long block for every run and invite the same drift again. The helpers make the call themselves, so the return value cannot be forgotten. What belongs to one case, such as the question text, the boxes or the recorded signature, stays in that case.

Comparing the chip with its earlier contents only helps if those contents are recognisable. On a blank chip an erase changes nothing, so the comparison would miss it. expectStopped therefore first stores pattern(64, 101) in the simulated chip through setFlash and expects exactly those bytes afterwards. The project's buffer holds pattern(64), so both a write and an erase should show. The check on the erase command stays alongside it, because it names the cause directly when it fails.

Take a gate that erases the mismatched chip and then asks, with the person answering No. Under the present lines, "7B" is absent and programming mode is off, so those checks pass. Under the new lines, the first 64 bytes would read as 0xFF instead of pattern(64, 101), and the search for "34 AC 80 04 00" would find the erase. Both expectations fail, which is the result I want.

For a permitted run, take a locked chip that is erased and written correctly while state.operationStatus keeps Outcome::Locked from the refused run. The present lines see the erase sequence, the text "Flash program: Done (64 bytes programmed)" and the right bytes, so they pass. The new lines compare both the returned and the kept outcome with Outcome::Ok, and the kept one fails.

The stored image has a consequence for the mismatch case. The Yes run follows on the same chip, which still holds the earlier image, and writing over a programmed page without an erase may not give the wanted bytes. I set those 64 bytes back to 0xFF before that run. The locked case needs no such step, because the erase the person agrees to has to clear the old image. Leaving it in place gives that erase something to remove.

The Yes run in the mismatch case also gains a check of the question. ui.clear() empties the record before the run, so a second run that went ahead without asking would leave questions() empty. The present lines accept that, since they look only at the final status, the bytes and the outcome. Requiring kMismatchQuestion exactly once shows that the queued Yes is what let the run through.

The recorded signature is worth pinning in two more places. For the matching chip I compare state.lastSignature with the signature in the selected device's row, which avoids a second copy of the numbers. For the locked chip I expect 00 01 02, the value the gate's interface gives for a locked part. I also add a case with project.checkSignature off, an ATmega16 in the socket and an ATmega8 selected. It expects the 64 bytes to be written with no question and without the three signature reads in a row. It uses the same mismatch as the first case, so the setting alone explains the different result.

The checks that move into the helpers are not weakened. In the unreadable case, Outcome::Connection, the absent "7B" and the idle cursor are all still required, now through expectStopped. The fault drops only the second matching reply, so the board should still obey the command to leave programming mode, and I expect the shared check on that to hold there as well. The helpers do not change the recorded texts, so the existing comparisons of questions, boxes and status lines keep their meaning. What remains is to run the suite against the simulator, mainly to confirm that setFlash behaves the same on a chip whose lock bits are set.

@@ -18,6 +18,33 @@
 class SignatureGate : public TransferTest {
 protected:
     void SetUp() override { project.checkSignature = true; }
+
+    // Programs the image in `flash` and expects the gate to stop the run with `outcome`, both
+    // returned and kept. The chip is given another image first, so that an erase would show in
+    // its contents as well as a write.
+    void expectStopped(Outcome outcome) {
+        const Bytes earlier = pattern(64, 101);
+        board().setFlash(0, earlier);
+        EXPECT_EQ(programFlash(context), outcome);
+        EXPECT_EQ(state.operationStatus, outcome);
+        EXPECT_FALSE(sent("7B"));
+        EXPECT_FALSE(sent("34 AC 80 04 00"));
+        EXPECT_EQ(chipFlash(0, 64), earlier);
+        // The board has been taken out of programming mode and the busy cursor is off.
+        EXPECT_FALSE(board().inProgrammingMode());
+        EXPECT_FALSE(ui.busy());
+    }
+
+    // Programs pattern(64), which the test has put in `flash`, and expects the gate to let the
+    // run through to its normal end.
+    void expectWritten() {
+        EXPECT_EQ(programFlash(context), Outcome::Ok);
+        EXPECT_EQ(state.operationStatus, Outcome::Ok);
+        EXPECT_EQ(ui.lastStatus(), "Flash program: Done (64 bytes programmed)");
+        EXPECT_EQ(chipFlash(0, 64), pattern(64));
+        EXPECT_FALSE(board().inProgrammingMode());
+        EXPECT_FALSE(ui.busy());
+    }
 };
 
 TEST_F(SignatureGate, AnotherAvrInTheSocketIsWrittenOnlyWhenThePersonSaysYes) {
@@ -27,7 +54,7 @@
     select("ATmega8");
     fill(flash, pattern(64));
     ui.queueAnswer(Answer::No);
-    programFlash(context);
+    expectStopped(Outcome::WrongChip);
     EXPECT_EQ(questions(), std::vector<std::string>{kMismatchQuestion});
     std::vector<std::string> expected = avrSessionLines("Programming Flash");
     expected.push_back("Programming cancelled");
@@ -38,25 +65,34 @@
     EXPECT_EQ(state.lastSignature, (Signature{0x1E, 0x94, 0x03}));
     EXPECT_FALSE(sent("7B"));
     EXPECT_EQ(project.deviceIndex, DeviceTable::findByName("ATmega8")); // the selection stays
-    // After a No, the board has also been taken out of programming mode.
-    EXPECT_FALSE(board().inProgrammingMode());
 
     ui.clear();
-    // Yes on the same question writes the Flash anyway and ends with Ok.
+    // The stopped run left the chip's earlier image in place; the next run starts on blank bytes.
+    board().setFlash(0, Bytes(64, 0xFF));
+    // The question comes again, and Yes writes the Flash anyway and ends with Ok.
     ui.queueAnswer(Answer::Yes);
-    programFlash(context);
-    EXPECT_EQ(ui.lastStatus(), "Flash program: Done (64 bytes programmed)");
-    EXPECT_EQ(chipFlash(0, 64), pattern(64));
-    EXPECT_EQ(state.operationStatus, Outcome::Ok);
+    expectWritten();
+    EXPECT_EQ(questions(), std::vector<std::string>{kMismatchQuestion});
 }
 
 TEST_F(SignatureGate, TheRightChipPassesWithoutAQuestion) {
     startBoard("ATmega8");
     fill(flash, pattern(64));
-    programFlash(context);
+    expectWritten();
     EXPECT_TRUE(questions().empty());
-    EXPECT_EQ(ui.lastStatus(), "Flash program: Done (64 bytes programmed)");
+    EXPECT_EQ(state.lastSignature, DeviceTable::device(project.deviceIndex).signature);
     EXPECT_TRUE(sent("35 30 00 00 35 30 00 01 35 30 00 02"));
+}
+
+TEST_F(SignatureGate, WithTheCheckOffAnotherChipIsWrittenWithoutAQuestion) {
+    startBoard("ATmega16");
+    // The same mismatch that brings the question when the check is on.
+    select("ATmega8");
+    project.checkSignature = false;
+    fill(flash, pattern(64));
+    expectWritten();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_FALSE(sent("35 30 00 00 35 30 00 01 35 30 00 02"));
 }
 
 TEST_F(SignatureGate, ALockedChipIsErasedFirstWhenThePersonAgrees) {
@@ -66,23 +102,22 @@
     fill(flash, pattern(64));
 
     // No answer is queued, and the locked question then ends the run as cancelled with outcome
-    // Locked and no erase sent.
-    programFlash(context);
+    // Locked, no erase sent and the chip's contents untouched.
+    expectStopped(Outcome::Locked);
     EXPECT_EQ(questions(), std::vector<std::string>{kLockedQuestion});
     EXPECT_EQ(ui.lastStatus(), "Programming cancelled");
-    EXPECT_EQ(state.operationStatus, Outcome::Locked);
-    EXPECT_FALSE(sent("34 AC 80 04 00"));
+    // A locked chip gives 00 01 02 in place of its signature.
+    EXPECT_EQ(state.lastSignature, (Signature{0x00, 0x01, 0x02}));
 
     ui.clear();
     host_->clearLog();
+    // The chip still holds its earlier image, which the erase has to clear.
     ui.queueAnswer(Answer::Yes);
-    programFlash(context);
+    expectWritten();
     EXPECT_EQ(questions(), std::vector<std::string>{kLockedQuestion});
     // After Yes, the erase follows straight after the last signature byte read and comes before
     // programming.
     EXPECT_TRUE(sent("35 30 00 02 34 AC 80 04 00 57"));
-    EXPECT_EQ(ui.lastStatus(), "Flash program: Done (64 bytes programmed)");
-    EXPECT_EQ(chipFlash(0, 64), pattern(64));
 }
 
 TEST_F(SignatureGate, AnUnreadableSignatureStopsBeforeWriting) {
@@ -95,13 +130,12 @@
     fault.nth = 2;
     board().injectFault(fault);
     fill(flash, pattern(64));
-    programFlash(context);
+    expectStopped(Outcome::Connection);
+    // Without a signature there is nothing to ask the person about.
+    EXPECT_TRUE(questions().empty());
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Error reading signature",
                                                  "Connection error while verifying signature"}));
     EXPECT_EQ(ui.lastStatus(), "Connection error while verifying signature");
-    EXPECT_EQ(state.operationStatus, Outcome::Connection);
-    EXPECT_FALSE(sent("7B"));
-    EXPECT_FALSE(ui.busy());
 }
 
 TEST_F(SignatureGate, CompareSignatureTellsTheSelectedChipFromAnother) {
